When a long run over several rooms and many seeds ends with failures, the closing totals give only how many passed and failed. To find which seeds broke, one has to search back through the output and rebuild the options by hand. The end of such a run should list, for each failed seed, a ready monkey command that plays that seed alone with the same play settings. Runs without failures should print what they do today.

The loop in main calls playSeed for every room and seed, but it keeps only a sum: a false result adds 1 to failed, and the room and seed that produced it are forgotten. The closing line can therefore say nothing more than "%d passed, %d failed". The header comment says that a failing seed prints its events as a script, so in a long run the failures are spread among pages of script text, and the totals do not point back to them.

What a person needs next is a way to play one bad seed again, so I want the summary to give a whole command rather than a bare room and seed pair. The events count, the pace and the walk mode all go into the Run that playSeed builds, so a seed number without them can play differently. I always write out --events and --pace, even when they equal the defaults, because a command pasted somewhere still means the same if a default moves later. --walk appears only when the run used it. --seeds is left off because its default of 1 is exactly what a single-seed run wants.

Take --room 3 --seeds 3 --first-seed 40 --events 1000 --pace 50, where only seed 41 breaks. The present lines end with "2 passed, 1 failed" and the time. With the new lines, that total is preceded by "to play a failed seed alone:" and an indented "monkey --room 3 --first-seed 41 --events 1000 --pace 50". If all three seeds hold, the list is empty, no heading is printed, and the ending is the same as now. The exit status still depends only on failed.

I leave --out out of the command on purpose. A path may need shell quoting, and a rerun without it writes to the current folder, so a separate folder of scripts collected by the long run is not overwritten. --print is also left out, since it affects what is shown and not what is played. The list goes to standard output, next to the totals it explains. The elapsed time is still taken before the list and the totals are printed, so the list does not count towards it. A room given twice on the command line yields the same command twice, which keeps the number of commands equal to the failed count. One point still has to be checked: a run that starts at the very top of the range accepted for --first-seed could list a seed that the option itself refuses.

A check of this should use a run with one failing seed among several and pin down that the listed command carries that seed, not the first one, together with the given events and pace. A second case with --walk should show the flag in the command, and a clean run should show no heading. The failing walk case is probably easiest to provoke with a room whose walkthrough file is missing, because that also makes playSeed return false.

@@ -6,6 +6,8 @@
 //   --print shows every seed's script.
 //   A seed that breaks an invariant prints its events, cut down to what still
 //   breaks it, as a walkthrough script, and writes it to DIR (default: here).
+//   A run with failed seeds lists, before its totals, the command that plays
+//   each of them alone.
 // monkey --replay FILE...
 //   plays scripts on a fresh game, checking the invariants after every line.
 // Exits non-zero when anything broke.
@@ -175,6 +177,15 @@
   return !opt->rooms.empty();
 }
 
+// The command that plays one seed alone as this run played it. --out is left
+// off, so a rerun does not write over the scripts in a DIR given for this run.
+std::string commandFor(const Options& opt, int room, uint32_t seed) {
+  std::string command = "monkey --room " + std::to_string(room) + " --first-seed " + std::to_string(seed) +
+                        " --events " + std::to_string(opt.events) + " --pace " + std::to_string(opt.paceMs);
+  if (opt.walk) command += " --walk";
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,9 +200,20 @@
     return failed ? 1 : 0;
   }
   const auto started = std::chrono::steady_clock::now();
-  for (int room : opt.rooms)
-    for (int s = 0; s < opt.seeds; ++s, ++played) failed += playSeed(opt, room, opt.firstSeed + s) ? 0 : 1;
+  std::vector<std::string> reruns;  // one command per failed seed
+  for (int room : opt.rooms) {
+    for (int s = 0; s < opt.seeds; ++s, ++played) {
+      const uint32_t seed = opt.firstSeed + s;
+      if (playSeed(opt, room, seed)) continue;
+      ++failed;
+      reruns.push_back(commandFor(opt, room, seed));
+    }
+  }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (!reruns.empty()) {
+    std::printf("to play a failed seed alone:\n");
+    for (auto& command : reruns) std::printf("  %s\n", command.c_str());
+  }
   std::printf("%d passed, %d failed\n", played - failed, failed);
   std::printf("(%.1f s)\n", secs);
   return failed ? 1 : 0;
